The GdipNativeReuse tests compare pixels drawn through surface clips, but none of them checks that a native brush is actually reused. If a repaint of an unchanged block started building its fills anew, the suite would still pass, and the cost would show up only as slower painting.

Please cover the reuse itself:
- repeated paints that switch between a solid and a hatched fill settle to building no brushes and give the same picture as a single paint;
- a new solid colour costs one brush, and going back to the old colour costs none;
- a solid fill survives a move of the brush position.

The suite is called GdipNativeReuse, yet its cases look at images: one compares a fill through a surface clip with the same fill through a painter clip, and another reads pixels inside and outside a narrowed clip. A pixel cannot tell whether the brush behind it was found or built again. If the brush lost its cache tomorrow, these cases would stay green, so the property that gives the suite its name goes unchecked.

The program already has what is needed to observe it. `NativeObjectCounts()` returns running totals of the native pens, brushes and paths the engines have built, and its purpose is to let tests check that a repaint of unchanged controls builds none. `TGdipBrush` keeps its native brushes by the values they were built from, in a cache with six slots by default. I therefore need the difference in the `Brushes` total around a piece of painting, and `BrushesBuilt` gives that for any callable. A difference is necessary because the totals are global and other tests in the same process also add to them.

The cache belongs to the brush, and the brush belongs to the canvas, so the canvas has to outlive a single paint. A helper in the style of `FillThroughPainterClip`, which makes a new target on each call, cannot show reuse: every call would start from an empty state. That is why I prefer a small struct, `TRepaintedBlock`, that holds the target, the surface and the canvas together. The members are declared in that order, so the canvas is destroyed before the surface it was lent, and the surface before the target that owns the painter. Pen transparency is set to 100, so that the fills are what matters.

For the second kind of fill I use a hatch taken from a platform `TBrush` with `bsCross`. `Assign` from such a brush sets the colour, a fully transparent second colour and the hatch mode, so the engine brush is left with values that the solid fill did not put there. That is the situation a real block creates when it switches fills. A gradient would serve as well, but the hatch also exercises assignment from a platform brush. `Paint` covers the whole 60 by 60 image with opaque red first and draws the hatch on top, so painting again over an earlier result should give the same picture.

The repaint case needs care about when to start counting. On the first paint, the solid fill runs with the values the brush was created with; on the second paint it runs with what the hatch left behind. Whether the solid key takes those leftovers into account is for the brush implementation to decide, and I do not want this case to depend on it. From the third paint on, each fill meets the same brush values as in the paint before, so the third paint has to build nothing. At most four different keys can arise in the first two paints, which fits in the six slots.

A count of 0 alone could also mean that the counter is not wired to this brush at all. The same case therefore measures the first paint of a fresh block and expects at least 2, because a solid red and a blue hatch differ in mode and cannot share a native brush. It then compares the image painted three times with the one painted once, so that a brush that was found but is the wrong one does not go unnoticed.

The colour case is the counterpart: reuse must not hide a change. After `FillSolid(clRed)`, filling with `clBlue` gives a key not seen before, and I expect exactly 1 build. Filling with `clRed` again should find the first brush and build 0. The pixel at (30, 30) must then be red, although blue was painted there just before. Under the present tests nothing asks for any of these three values, so a cache holding only the latest brush, or one that returned the blue brush for red, would pass.

The last case moves the brush. The position is the rectangle and rotation that gradients and textures are laid out with, and the key of a solid brush is documented to leave it out. I fill red, call `UpdateBrushPosition` with the rectangle (10, 10, 40, 30) turned by 30 about (25, 20), and fill red again. The expected difference is 0. If the position slipped into the solid key, the difference would be 1, and every block dragged across a drawing would pay for a new brush at each step.

I count brushes only. The path total probably stays flat here too, but whether a plain rectangle counts as a native path still has to be checked, and it is not what these cases are about. The new include of `platform/gui/Brush.h` names the header for `TBrush` directly instead of relying on the canvas header to bring it in. The existing clip cases keep their checks.

@@ -9,12 +9,21 @@
 #include "graphics/gdiplus/GdipBrush.h"
 #include "graphics/gdiplus/GdipCanvas.h"
 #include "graphics/gdiplus/GdipPen.h"
+#include "platform/gui/Brush.h"
 
 namespace tarnwick {
 namespace {
 
 using gdiptest::Near;
 using gdiptest::TTarget;
+
+// How many native brushes APaint makes the engine build.
+template <class F>
+uint64_t BrushesBuilt(F&& APaint) {
+  const uint64_t before = NativeObjectCounts().Brushes;
+  APaint();
+  return NativeObjectCounts().Brushes - before;
+}
 
 // A canvas drawing through a surface clipped to AClip, on a painter already clipped to
 // APainterClip when one is given.
@@ -38,6 +47,32 @@
   return p;
 }
 
+// A block without an outline whose canvas keeps its brush from one paint to the next.
+struct TRepaintedBlock {
+  TTarget Target{60, 60};
+  TPainterSurface Surface{Target.Painter()};
+  TOwned<TGPCanvas> Canvas = MakeOwned<TGPCanvas>(nullptr);
+
+  TRepaintedBlock() {
+    Canvas->SetTempGraphics(&Surface);
+    Canvas->GetPen()->SetTransparency(100);
+  }
+  void FillSolid(TColor AColor) {
+    Canvas->GetBrush()->SetBrushMode(bmSolid);
+    Canvas->GetBrush()->SetColor(AColor);
+    Canvas->Rectangle(0, 0, 60, 60);
+  }
+  // A red body under a blue cross hatch.
+  void Paint() {
+    FillSolid(clRed);
+    const TOwned<TBrush> hatch = MakeOwned<TBrush>();
+    hatch->SetColor(clBlue);
+    hatch->SetStyle(bsCross);
+    Canvas->GetBrush()->Assign(hatch.get());
+    Canvas->Rectangle(0, 0, 60, 60);
+  }
+};
+
 // The same fill clipped by the painter to the path itself.
 QImage FillThroughPainterClip(const QPainterPath& AClip) {
   TTarget t(60, 60);
@@ -46,6 +81,24 @@
   p->setClipPath(AClip);
   p->fillRect(QRectF(0, 0, 60, 60), Qt::red);
   return t.Image();
+}
+
+TEST(GdipNativeReuse, TheFillsOfARepaintAreFoundAgain) {
+  TRepaintedBlock once, again;
+  EXPECT_GE(BrushesBuilt([&] { once.Paint(); }), 2u) << "a solid and a hatched brush";
+  // The second paint is the first whose solid fill meets what the hatch left in the brush.
+  again.Paint();
+  again.Paint();
+  EXPECT_EQ(BrushesBuilt([&] { again.Paint(); }), 0u);
+  EXPECT_EQ(again.Target.Image(), once.Target.Image());
+}
+
+TEST(GdipNativeReuse, ANewColourIsBuiltOnceAndTheOldOneFoundAgain) {
+  TRepaintedBlock block;
+  block.FillSolid(clRed);
+  EXPECT_EQ(BrushesBuilt([&] { block.FillSolid(clBlue); }), 1u);
+  EXPECT_EQ(BrushesBuilt([&] { block.FillSolid(clRed); }), 0u);
+  EXPECT_EQ(block.Target.At(30, 30), QColor(Qt::red));
 }
 
 TEST(GdipNativeReuse, ASurfaceClipPaintsThePixelsOfItsPath) {
@@ -77,5 +130,12 @@
   EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::white));
 }
 
+TEST(GdipNativeReuse, ASolidFillIsFoundAgainAfterTheBrushMoved) {
+  TRepaintedBlock block;
+  block.FillSolid(clRed);
+  block.Canvas->GetBrush()->UpdateBrushPosition(Square(10, 10, 40, 30), 30, Dot(25, 20));
+  EXPECT_EQ(BrushesBuilt([&] { block.FillSolid(clRed); }), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
